The failing-allocation test in the raster set-up tests runs one colour photo job. A leak when a band plane, a rotate row or the PackBits buffer of a colour CAD job is refused would therefore go unnoticed. The tests also never check that the device record still works for a different job after a failed or refused set-up, so a stale buffer pointer could slip through. Please cover failing allocations for colour CAD jobs that are packed, turned, and turned with diffusion. After each failure or refusal, check that an ordinary mono CAD job sets up correctly on the same record.

The failing-allocation test counts the allocations of one successful set-up and then makes each of them fail in turn. The sum it expects, 1 + 4 + 1 + 3 + 4, is commented as colour band, error lines, row, Group 4 buffers and tables. Band planes and rotate rows are missing from that list, so the release path for those two kinds of buffer is never exercised by a failure.

That matters because InitializeRaster promises to release all raster memory when it returns FALSE. A colour CAD job holds up to four planes when a later allocation is refused, and these are large blocks. If the release code missed some of them, a photo job could not reveal it, because a photo job takes the colour band instead.

The second weakness is what happens after the failure. The loop expects FALSE and a live count of 0, then goes straight on to the next n with the same settings. A live count of 0 shows that the blocks are gone, but it says nothing about the pointers in the PDEV. A freed but uncleared pointer would be overwritten by the next run of the same job, which hides it.

The record is the right thing to probe because it outlives a set-up. The check after the buffer counts already compares pRowBuffer with nullptr for that reason, but it covers one pointer and only the successful path. A different job is the sharper probe: whatever the failed job took and the new one does not take must read as null afterwards.

For that follow-up job I use the default Job, which is mono CAD and needs the fewest buffers. It takes one plane and a row buffer, and no error lines, rotate rows, conversion tables, colour band or compression buffer. Nearly any leftover pointer from a colour job therefore shows up as a wrong count or a pointer that is not null.

I also check the band size of that follow-up job, so that leftover geometry would show. Its row is 4800 dots at one bit each, which is 600 bytes. The default budget of 2097152 bytes divided by 600 gives 3495 rows, and rounding up to a multiple of 16 gives 3504. So the expected cxBand is 4800 and the expected cyBand is 3504, whatever job failed before.

Take the turned colour CAD job as an example, and suppose the release code forgot the planes when a rotate row is refused. Under the present lines nothing fails, because no turned CAD job is ever run with an armed failure. Under the new lines, the first n that refuses a rotate row leaves planes in the ledger, and the expectation of a live count of 0 fails with that n in the trace.

Now suppose instead that the blocks are freed but pErrorLine keeps its old values after the photo job fails. The present loop still sees a live count of 0 and passes. With the new lines, the mono job that follows expects CountFilled of pErrorLine to be 0. It would find the stale slots unless the set-up clears them at its start, and clearing them there is equally acceptable.

Both the photo job and the CAD jobs need the same count-then-fail loop, so I move it into one function that returns the number of allocations. The photo test keeps its exact sum of 13 on the returned value. The loop has to call Prepare again for every n, because the follow-up job has overwritten the settings. Arming the failure comes after that, directly before the set-up it is meant for.

The first run in that function uses EXPECT_TRUE instead of ASSERT_TRUE, since a GoogleTest fatal assertion cannot be used in a function that returns a value. The test still fails if the first set-up fails. The follow-up check returns void, so it keeps ASSERT_TRUE and does not inspect buffers that were never set up.

I do not state exact allocation totals for the CAD jobs. The photo sum is already spelled out, but whether four planes are four blocks or one divided block is a detail of the allocator code that still has to be checked. What these tests need is that each allocation attempt can fail cleanly, and the header states that a refused allocation makes the set-up fail. I only require a count above 0, so that the loop cannot pass by doing nothing.

The three CAD cases differ in rotation, dithering and compression. PackBits with a rotate setting of 90 puts a compression buffer beside the planes, a turned page takes rotate rows, and a turned page with diffusion takes error lines instead. I keep these combinations separate rather than inventing a mixed one. Each of them is probably already set up successfully by the buffer test in this file, so the successful first run should hold.

The refused pages get the same follow-up check. There the live count is tested directly after the FALSE, before the mono job runs, so FreeRasterMemory in the follow-up cannot mask a leak. The comment above that test says that its cases do not call FreeRasterMemory, which stops being true, so I reword it to say that the count comes first.

The follow-up check needs the same slot counting that the buffer test does with its local lambda, so the lambda becomes the function CountFilled and its four uses change name. The expected values there stay as they are. Moving it is better than a second copy, because the casts of the error lines and tables rest on one explanation. The cost at run time is one more set-up of about 2 MB per failure, which is small for a unit test.

@@ -1,5 +1,6 @@
 // Raster set-up: band geometry within the memory budget, the buffers each
-// kind of job takes, refused pages, and every failing allocation.
+// kind of job takes, refused pages, every failing allocation, and the set-up
+// that follows a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,56 @@
     x.PrintQuality = 4;  // no print setting file block on families 15 and 19
     pdev->cxPageRaster = j.cxPage;
     pdev->cyPageRaster = j.cyPage;
+}
+
+// Counts the filled slots of a four-pointer array. Error lines and tables are cast to byte
+// pointers by the callers, because only their being null matters here.
+int CountFilled(BYTE* const* a)
+{
+    return (a[0] != nullptr) + (a[1] != nullptr) + (a[2] != nullptr) + (a[3] != nullptr);
+}
+
+// Sets up the default mono CAD job on a record whose last set-up failed. It takes so few buffers
+// that a pointer left over from the failed job shows as one too many.
+void ExpectUsableAfterFailure(PDEV* pdev)
+{
+    Prepare(pdev, Job{});
+    ASSERT_TRUE(InitializeRaster(pdev));
+    EXPECT_EQ(pdev->cxBand, 4800);
+    EXPECT_EQ(pdev->cyBand, 3504);
+    EXPECT_EQ(CountFilled(pdev->pjPlane), 1);
+    EXPECT_EQ(CountFilled((BYTE* const*)pdev->pErrorLine), 0);
+    EXPECT_EQ(CountFilled(pdev->pRotateRow), 0);
+    EXPECT_EQ(CountFilled((BYTE* const*)pdev->pConvertTable), 0);
+    EXPECT_EQ(pdev->pulRgbBand, nullptr);
+    EXPECT_EQ(pdev->pCompressBuffer, nullptr);
+    FreeRasterMemory(pdev);
+    EXPECT_EQ(KvMemLiveCount(KV_TAG_ANY), 0);
+}
+
+// A first, successful run counts the allocations, then each one is made to fail in turn. The live
+// blocks are counted before anything calls FreeRasterMemory, so InitializeRaster itself has to
+// release whatever it had taken before the failure. Returns the number of allocations.
+LONG FailEachAllocation(PDEV* pdev, const Job& j)
+{
+    LONG before = KvMemAllocationCount();
+    Prepare(pdev, j);
+    EXPECT_TRUE(InitializeRaster(pdev));
+    // The counter is cumulative, so only the difference belongs to this set-up.
+    LONG made = KvMemAllocationCount() - before;
+    FreeRasterMemory(pdev);
+    // Stopping at made keeps every armed failure within reach of the set-up; a larger n would let
+    // it succeed.
+    for (LONG n = 1; n <= made; n++) {
+        SCOPED_TRACE(n);
+        // The check at the end of the previous round has changed the settings.
+        Prepare(pdev, j);
+        KvMemFailAllocation(n);
+        EXPECT_FALSE(InitializeRaster(pdev));
+        EXPECT_EQ(KvMemLiveCount(KV_TAG_ANY), 0);
+        ExpectUsableAfterFailure(pdev);
+    }
+    return made;
 }
 
 // Expected heights are the budget divided by the bytes of a row, brought up to a multiple of 16.
@@ -314,19 +365,14 @@
          }(),
          4, 0, 0, 4, FALSE, FALSE, FALSE},
     };
-    // Counts the filled slots of a four-pointer array. The error lines and tables are cast to byte
-    // pointers because only their being null matters here.
-    auto count = [](BYTE* const* a) {
-        return (a[0] != nullptr) + (a[1] != nullptr) + (a[2] != nullptr) + (a[3] != nullptr);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Prepare(t.pdev, c.job);
         ASSERT_TRUE(InitializeRaster(t.pdev));
-        EXPECT_EQ(count(t.pdev->pjPlane), c.planes);
-        EXPECT_EQ(count((BYTE* const*)t.pdev->pErrorLine), c.errorLines);
-        EXPECT_EQ(count(t.pdev->pRotateRow), c.rotateRows);
-        EXPECT_EQ(count((BYTE* const*)t.pdev->pConvertTable), c.tables);
+        EXPECT_EQ(CountFilled(t.pdev->pjPlane), c.planes);
+        EXPECT_EQ(CountFilled((BYTE* const*)t.pdev->pErrorLine), c.errorLines);
+        EXPECT_EQ(CountFilled(t.pdev->pRotateRow), c.rotateRows);
+        EXPECT_EQ(CountFilled((BYTE* const*)t.pdev->pConvertTable), c.tables);
         EXPECT_EQ(t.pdev->pulRgbBand != nullptr, c.rgb);
         EXPECT_EQ(t.pdev->pCompressBuffer != nullptr, c.compress);
         EXPECT_EQ(t.pdev->pMmrLine[0] != nullptr && t.pdev->pMmrLine[1] != nullptr, c.group4);
@@ -340,9 +386,7 @@
     FreeTestPdev(t);
 }
 
-// A first, successful run counts the allocations, then each one is made to fail in turn. The loop
-// never calls FreeRasterMemory, so InitializeRaster itself has to release whatever it had taken
-// before the failure.
+// The photo job takes the colour band; the CAD jobs with their planes have a test of their own.
 TEST(RasterSetupTest, EveryFailingAllocationReleasesAll)
 {
     TestPdev t = MakeTestPdev(0);
@@ -354,26 +398,39 @@
     j.method = 0;
     j.dithering = 257;
     j.compression = 5;
-    LONG before = KvMemAllocationCount();
-    Prepare(t.pdev, j);
-    ASSERT_TRUE(InitializeRaster(t.pdev));
-    // The counter is cumulative, so only the difference belongs to this set-up.
-    LONG made = KvMemAllocationCount() - before;
-    FreeRasterMemory(t.pdev);
+    LONG made = FailEachAllocation(t.pdev, j);
     EXPECT_EQ(made, 1 + 4 + 1 + 3 + 4);  // colour band, error lines, row, Group 4 buffers, tables
-    // Stopping at made keeps every armed failure within reach of the set-up; a larger n would let
-    // it succeed.
-    for (LONG n = 1; n <= made; n++) {
-        SCOPED_TRACE(n);
-        KvMemFailAllocation(n);
-        EXPECT_FALSE(InitializeRaster(t.pdev));
-        EXPECT_EQ(KvMemLiveCount(KV_TAG_ANY), 0);
+    FreeTestPdev(t);
+}
+
+// Colour CAD jobs hold planes when a later buffer is refused: the PackBits buffer, the rotate rows
+// of a turned page, or its error lines with diffusion.
+TEST(RasterSetupTest, EveryFailingCadAllocationReleasesAll)
+{
+    TestPdev t = MakeTestPdev(0);
+    struct Case {
+        const char* what;
+        WORD rotate, dithering, compression;
+    } cases[] = {
+        {"PackBits", 90, 3, 3},
+        {"turned", 0, 3, 1},
+        {"turned with diffusion", 0, 257, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job j;
+        j.method = 0;
+        j.rotate = c.rotate;
+        j.dithering = c.dithering;
+        j.compression = c.compression;
+        // A count of 0 would mean that no failure was tried.
+        EXPECT_GT(FailEachAllocation(t.pdev, j), 0);
     }
     FreeTestPdev(t);
 }
 
-// A refusal must leave nothing allocated, because these cases do not call FreeRasterMemory
-// afterwards.
+// A refusal must leave nothing allocated, which is checked before anything calls FreeRasterMemory,
+// and a record that the next job can use.
 TEST(RasterSetupTest, PagesThatCannotBeRepresentedAreRefused)
 {
     TestPdev t = MakeTestPdev(0);
@@ -429,6 +486,7 @@
         Prepare(t.pdev, c.job);
         EXPECT_FALSE(InitializeRaster(t.pdev));
         EXPECT_EQ(KvMemLiveCount(KV_TAG_ANY), 0);
+        ExpectUsableAfterFailure(t.pdev);
     }
     FreeTestPdev(t);
 }
